When a wait in the movement tests runs out, the failure shows the condition and that it was false, but not what the player was doing, so the cause has to be found with a debugger. Some labels are just as thin: the speed table prints the state as a number without the modifiers flag, and the ledge test prints a bare height. A failed wait, including the high spawn's, should report the player's state, position and speed. The ledge, speed, landing-count and freed-head failures should say which case failed and what was found. Checks, limits and expected values stay as they are.

Most of these tests drive a simulation until a condition holds, so the failure that matters most is a wait that runs out. Today `Movement` only builds the level and takes `StepUntil` and `Land` from its base, where both return a plain `bool`. An `ASSERT_TRUE` around a `bool` can print the text of the expression and the word false, and nothing more. The player may be stuck against a wall, still in the air or in an unexpected state, and all three look the same.

The cause is that the information is dropped at the point of return. When the wait gives up, the fixture still holds `player` with its state, position, speed and grounded flag. The assertion only receives one bit of that. googletest has a type for this situation, `::testing::AssertionResult`, which carries a message together with the outcome, and `ASSERT_TRUE` prints that message when the outcome is a failure.

I therefore give `Movement` its own `StepUntil` and `Land` with the same names, parameters and default limits. Each calls the base function and turns its `bool` into an `AssertionResult`. The stepping stays in the base, so the number of frames run and the moment the condition is tested do not change. A successful wait returns `AssertionSuccess()` and behaves as before.

The other obvious way is to stream a description after each `ASSERT_TRUE` by hand. That repeats the same suffix at every wait, and the next wait somebody writes will probably lack it. Hiding the base functions covers any wait written in a `Movement` test. The base functions are not virtual, so this is plain name hiding: the base `Land` keeps calling the base `StepUntil`, which is what I want, because its caller needs a `bool`.

The shared fixture header would be another home for these helpers, but the climbing and flying tests probably use that class too, and this work concerns the movement tests. Keeping the helpers in `Movement` limits the effect to tests that derive from it. `HighSpawn` derives directly from `playertest::MovementTest` today, so its single `Land()` would miss the better message. I make it derive from `Movement`. It still overrides `SetUp`, sets `spawn` first and calls `Build()` itself, so the level is built once and at the right moment.

`Describe` collects what explains a stuck player: the state by name, whether it is grounded, the position, the current speed and the velocity magnitude. Speed and velocity are both there because they answer different questions. A speed of 7 with a velocity near 0 would suggest a blocked player, whereas two low values suggest that the input never arrived. A pending jump and a forced crouch appear only when their flags are set, since they are requests waiting to be carried out and would be noise otherwise.

`StateName` turns a `PlayerState` into its enumerator name. I list the states these tests use and let the default branch print the number, so a state that is not listed still gives a usable message. I considered a `PrintTo` overload for `PlayerState`, which would improve every `EXPECT_EQ` on a state. However, googletest's printers are templates shared across the test binary, and an overload known to only one source file risks two different definitions of the same instantiation. A static member function has no such problem.

The speed table shows a smaller form of the same weakness. Its label is `static_cast<int>(c.state)`, so a reader has to look the number up in the enum. The label also ignores `c.modifiers`, although that flag is passed to `GetSpeedOnState` and decides whether the weapon weight counts. Running is checked with both values of the flag, so a failure in either row carries the same label today. With the new label the two rows read "Running without modifiers" and "Running with modifiers".

The ledge test puts `c.top` behind three of its assertions and nothing behind `ASSERT_FALSE(lands.empty())`. Suppose the player on the ledge of 10.1 at x -40 stops before the edge. The present message is the failed expression followed by a lone 10.1. The new one has a trace reading "the ledge 10.1 high at x -40", the text "it did not leave the ledge", and a wait result that begins "gave up after 200 steps: Running on the ground at" and goes on with the coordinates and the speeds.

I use `SCOPED_TRACE` for the row because several checks in the loop body share it. It also reaches the checks that have no row label at present, such as the measured fall. The trace lives until the end of the iteration, so one ledge's name cannot leak into the next. It starts after `Place`, which only moves the player and steps the simulation, so no check in the loop comes before it.

The damage check in that loop compares a single sum from `Lost()`, which adds the armour lost to the health lost. If the total is wrong, the sum does not show which part is off. I keep the comparison and its mention of the fall, and add the remaining armour and health to the message. For a fall of 10, where 66 is expected, a loss of 60 would then read as armour 0 and health 90.

`Landings` serves the two tests that inspect `lands`. The short-fall test needs at least two entries before it indexes them, and its bare `ASSERT_GE` can only report a size. If just one entry arrives, the useful question is whether it is the short 0.2 report or the fall itself, and the list answers that. An empty list gets its own wording, so the message never ends in a heading with nothing after it.

Two timing details need care. The base `Land` runs three more steps after its limit, so the description belongs to the moment after those steps. The message therefore says that no landing came within the limit and that the rest is the present situation, and a comment records it. In the crouch test, the loop can end with `freedAt` still at -1 after 12 steps. Its assertion now names that window and describes the player, so a still-set `forcedCrouch` shows whether the request was kept.

No expected value, tolerance or step limit changes, and the descriptions only read from the player. The streamed text of an assertion is evaluated only when it fails, and the wait helpers call `Describe` only on their failure path, so a passing test does almost no extra work. I would not add a test for the wording. To check the change by hand, it is enough to lower one limit temporarily, for example the 200 steps at the ledge, and read the output.

@@ -4,6 +4,8 @@
 // ClimbAndFlyTest).
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MovementFixture.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,60 @@
 class Movement : public playertest::MovementTest {
 protected:
     void SetUp() override { Build(); }
+
+    // The states these tests use, by name. Any other state is given by its number.
+    static std::string StateName(PlayerState state) {
+        switch (state) {
+            case PlayerState::Idle: return "Idle";
+            case PlayerState::Walking: return "Walking";
+            case PlayerState::Running: return "Running";
+            case PlayerState::Stealth: return "Stealth";
+            case PlayerState::Crouching: return "Crouching";
+            case PlayerState::Proning: return "Proning";
+            case PlayerState::Jumping: return "Jumping";
+            case PlayerState::Sliding: return "Sliding";
+            case PlayerState::Dropping: return "Dropping";
+            case PlayerState::Gliding: return "Gliding";
+            case PlayerState::JettPack: return "JettPack";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // What the player is doing now, for failure messages. The speed is the one the controller aims
+    // for and the velocity the one it has, so a blocked player shows as a difference between them.
+    std::string Describe() const {
+        const Vector3 at = Position();
+        std::ostringstream out;
+        out << StateName(player->State) << (player->isGrounded() ? " on the ground" : " in the air") << " at (" << at.x
+            << ", " << at.y << ", " << at.z << "), speed " << player->GetCurrentSpeed() << ", velocity "
+            << player->VelocityMagnitude();
+        if (player->m_Jump) out << ", a jump pending";
+        if (player->forcedCrouch) out << ", a forced crouch";
+        return out.str();
+    }
+
+    // The falls reported since `lands` was last cleared, oldest first.
+    std::string Landings() const {
+        if (lands.empty()) return "no landing reported";
+        std::ostringstream out;
+        out << "landings reported:";
+        for (float fall : lands) out << ' ' << fall;
+        return out.str();
+    }
+
+    // These two hide the fixture's waits of the same names. They step in the same way, but a wait
+    // that runs out tells ASSERT_TRUE what the player was doing.
+    template <class F>
+    ::testing::AssertionResult StepUntil(F&& done, int limit = 600) {
+        if (playertest::MovementTest::StepUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit << " steps: " << Describe();
+    }
+    // The fixture's Land runs three more steps after its limit, so the player is described as it is
+    // after those.
+    ::testing::AssertionResult Land(int limit = 600) {
+        if (playertest::MovementTest::Land(limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no landing within " << limit << " steps, now " << Describe();
+    }
 };
 
 // The flag decides whether the weapon's weight counts. Running gives 8 without it and 8 - 1 = 7
@@ -43,7 +99,9 @@
     // apart.
     player->WeaponWeight = 1;
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(player->GetSpeedOnState(c.state, c.modifiers), c.speed) << static_cast<int>(c.state);
+        // Running and Proning have a row for each flag, so the state alone would not name the row.
+        EXPECT_FLOAT_EQ(player->GetSpeedOnState(c.state, c.modifiers), c.speed)
+            << StateName(c.state) << (c.modifiers ? " with" : " without") << " modifiers";
 }
 
 TEST_F(Movement, TheStickSetsTheBodyStateAndTheGroundSpeed) {
@@ -166,7 +224,7 @@
         Steps(1);
         if (player->State == PlayerState::Idle) freedAt = static_cast<int>(engine::Time::frameCount());
     }
-    ASSERT_GE(freedAt, 0);
+    ASSERT_GE(freedAt, 0) << "not idle within 12 steps of the ceiling's removal: " << Describe();
     EXPECT_EQ(freedAt % 10, 0) << "checked on every tenth frame";
     // The capsule grows over several steps after the state has changed, so its height is checked
     // later than the state.
@@ -191,20 +249,24 @@
         // Health is restored for each row, so the losses do not add up from one ledge to the next.
         Heal();
         Place({c.ledgeX + 2.5f, c.top + 0.1f, 0});
-        ASSERT_TRUE(player->isGrounded()) << c.top;
+        // Names the row in each failure below, since the ledges share the same checks.
+        SCOPED_TRACE(::testing::Message() << "the ledge " << c.top << " high at x " << c.ledgeX);
+        ASSERT_TRUE(player->isGrounded()) << "not standing on the ledge: " << Describe();
         player->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // facing +x, off the edge
         // Emptied so that the last entry read below belongs to this ledge and not to an earlier
         // landing.
         lands.clear();
         kx_TouchHelper::Instance()->OnSprintLockClick();
-        ASSERT_TRUE(StepUntil([&] { return !player->isGrounded(); }, 200)) << c.top;
+        ASSERT_TRUE(StepUntil([&] { return !player->isGrounded(); }, 200)) << "it did not leave the ledge";
         // The second click releases the sprint lock once the edge is behind, so the player does
         // not go on running after the landing.
         kx_TouchHelper::Instance()->OnSprintLockClick();
-        ASSERT_TRUE(Land()) << c.top;
-        ASSERT_FALSE(lands.empty());
-        EXPECT_NEAR(lands.back(), c.fall, 0.06f) << "the measured fall";
-        EXPECT_EQ(Lost(), c.lost) << "a fall of " << lands.back();
+        ASSERT_TRUE(Land()) << "it left the ledge but did not come down";
+        ASSERT_FALSE(lands.empty()) << "on the ground again, but no landing was reported: " << Describe();
+        EXPECT_NEAR(lands.back(), c.fall, 0.06f) << "the measured fall; " << Landings();
+        // Lost() is a sum, so the message also gives the two parts it was made from.
+        EXPECT_EQ(Lost(), c.lost) << "a fall of " << lands.back() << " left armour " << health->ShieldHealth
+                                  << " and health " << health->currentHealth;
     }
     // These two read what the last row left behind: after the loss of 100 the armour is gone and
     // health stands at 50.
@@ -226,7 +288,7 @@
     ASSERT_TRUE(Land());
     EXPECT_EQ(Lost(), 0);
     // Checked with an assertion that ends the test, because both entries are indexed below.
-    ASSERT_GE(lands.size(), 2u);
+    ASSERT_GE(lands.size(), 2u) << "a short landing and the fall were expected; " << Landings();
     EXPECT_EQ(lands[0], 0.2f) << "a short landing reports 0.2";
     EXPECT_GT(lands[1], 3.5f) << "then the fall itself";
 
@@ -250,7 +312,7 @@
     EXPECT_EQ(player->State, PlayerState::Idle);
 }
 
-class HighSpawn : public playertest::MovementTest {
+class HighSpawn : public Movement {
 protected:
     void SetUp() override {
         // The spawn point has to be set before Build, which places the player there.
